The preference accessor tests run only on the main thread, although the accessors promise to be safe on any thread and only the main thread may make the plug-in's missing sub-container. So nothing checks what a worker thread reads or writes before the sub-container exists, or that it leaves the world preferences alone. Please cover that state for the table's getters, the boolean reader and the setters, and also worker reads and writes once the sub-container exists. The container lookup and the port override on a worker thread need coverage too. Existing expectations must hold.

The opening comment of this test file names three situations: world preferences unavailable, entry missing and entry stored. There is a fourth one that it leaves out, in which the world preferences are available but the plug-in's sub-container has not been made yet. That state matters because the answer then depends on the calling thread. `getPreferenceContainer` makes the sub-container on the host's main thread only, and any other thread gets none.

The accessors run on worker threads of the plug-in and the host, so this is an ordinary path for them. The table loop, however, calls `row.read()` directly in the test body, which is the main thread. If a future change let a worker thread create the sub-container, the loop would still pass. The same is true if a worker returned the answer for a missing entry where it should return the answer for an unavailable container.

The loop also hides the state behind its own helper. After it makes the world preferences available, it calls `preferences().FlushAll()`, and `preferences()` makes the sub-container when it is missing. By the time `row.read()` is compared with `row.missing`, the container is therefore always there, made by the fixture. The loop never sees an accessor meet the absent container.

The boolean reader shows the difference well. With the world preferences unavailable, `getPreferenceBool(11304, Int32{7})` answers 7. Once they are available, the present lines expect 0 from the same call on the main thread. On a worker thread with no sub-container the right answer is still 7, because that thread has no container to read. The present lines have no expectation for that call, and the new ones expect the text "7" from the worker before the main thread's checks run.

I want three small helpers in the fixture. One removes the entry under `kPreferencePageId` from the world container, which puts the test into the fourth state whatever ran before. One asks the world container whether that entry holds a container. This question cannot go through `preferences()`, because that call would create the very thing I am asking about. The third runs a callable on a `std::thread` and joins it.

A plain `std::thread` is enough here. The thread that makes the scenario is the host's main thread, so any other thread counts as a worker for this rule. Joining immediately keeps the tests deterministic. It also means that the test body can inspect the world container afterwards without taking the preference lock, since no other thread of the test is running by then. I am not trying to provoke races, because a stress test would say little when it passes.

Worker answers should be compared on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that failed inside the worker would not carry the accessor's name. A thin wrapper that returns the worker's answer as a string solves this, and it fits the table because `row.read` already produces a string. The boolean reader and the port can use the same `text` overloads.

In the loop, each row now drops the sub-container and reads on a worker, expecting `row.unavailable`. It then checks that the world container still has no sub-container. The unchanged main-thread comparison with `row.missing` follows, and here the accessor itself makes the container. That makes the `FlushAll` call superfluous, because a newly made container is empty and the row before cannot leave anything behind. After that, the worker reads again and has to agree with `row.missing`.

The worker read after the main-thread read does more than repeat it. For an accessor whose unavailable and missing answers differ, it can only match if the main thread really made the container. For an accessor whose two answers are the same, the explicit check that a worker creates nothing still carries weight. Each stored value is also read on both threads, so every row covers the ordinary worker case as well.

I considered a separate table for worker threads, but it would repeat the ids and the expected answers, and the two copies could drift apart. No new column is needed either. An absent sub-container on a worker belongs to the existing unavailable answer, and an absent one on the main thread belongs to the missing answer. Reusing those columns states the rule directly.

The setters need their own test, because their failure would be a write rather than a wrong answer. I run `setRendererSelection`, `setLastUpdateCheck`, `setPreferenceBool` and `setPreferenceInt` on a worker while the sub-container is absent, and then expect it to be absent still. Next, `preferences()` makes it on the main thread with 0 entries. The same four calls on a worker then have to leave 4 entries, with 120 under id 11002 and the date text `05.03.2021 13::07:09` under 11103. That second half rules out a setter that simply ignores every worker thread.

The lookup itself also deserves direct checks, since the accessors depend on it. A worker must get a null pointer when nothing has been made. I start the variable that receives the pointer at the address of the world container, so that null can only come from the call. The main thread must then get the container held inside the world preferences, which I compare by address with `preferences()`, and it must be empty. Later lookups on either thread have to find that same container, and with the world preferences unavailable the main thread gets null too.

The lock needs some care in that test. `PreferenceLock` holds a `std::unique_lock` on a `std::mutex`, which is not recursive, and the accessors take the same lock. Keeping one alive across an accessor call or a second lookup would probably deadlock. I therefore keep the lock inside a small lambda that returns only the address. The address is compared and never dereferenced, and the contents are read through the fixture instead.

For the port override, the present test ends with 65100 set and the world preferences unavailable, and it expects 65100 on the main thread. I add the same read on a worker, which pins down that the override is shared by all threads and still comes before the container there. The opening comment has to name the fourth situation and the two threads, and `<thread>` becomes a direct include. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Pins down what the preference getters and setters answer in three situations: world preferences
- * unavailable, entry missing, and entry stored. A table drives the getters; separate tests cover
- * the boolean reader's default, the setters and the port override. Tests change the stored state
- * directly through the fixture's preferences() and then compare what the accessors return.
+ * Pins down what the preference getters and setters answer in four situations: world preferences
+ * unavailable, the plug-in's sub-container not made yet, entry missing, and entry stored. A table
+ * drives the getters on the main thread and on a worker thread, which may use the sub-container
+ * but not make it. Separate tests cover the sub-container itself, the boolean reader's default,
+ * the setters and the port override. Tests change the stored state directly through the fixture's
+ * preferences() and then compare what the accessors return.
  * Availability is switched on the host, which hides the stored entries without erasing them.
  */
 #include "plugin/settings/PreferenceAccess.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/HostState.h"
@@ -36,6 +39,26 @@
     // leaves 65100 set. -1 is what networkPortOverride() answers when none was set.
     setNetworkPortOverride(-1);
     PluginTest::TearDown();
+  }
+  // Takes the plug-in's sub-container out of the world preferences, as if it had never been made.
+  // World preferences have to be available here and in hasPreferences().
+  void forgetPreferences() { host.worldPreferences().RemoveData(kPreferencePageId); }
+  // Asks the world container itself, because preferences() would make what is looked for.
+  bool hasPreferences() {
+    return host.worldPreferences().GetContainerInstance(kPreferencePageId) != nullptr;
+  }
+  // Runs `action` on a thread that is not the host's main thread and waits for its end, so the
+  // test may look at the containers afterwards without the preference lock.
+  static void onWorkerThread(const std::function<void()>& action) {
+    std::thread worker(action);
+    worker.join();
+  }
+  // Hands the worker's answer back, so it is compared on the test's thread, where SCOPED_TRACE
+  // applies.
+  static std::string readOnWorker(const std::function<std::string()>& read) {
+    std::string answer;
+    onWorkerThread([&] { answer = read(); });
+    return answer;
   }
   // The plug-in's sub-container, made when missing.
   BaseContainer& preferences() {
@@ -119,14 +142,20 @@
     host.setWorldPreferencesAvailable(false);
     EXPECT_EQ(row.read(), row.unavailable) << "container unavailable";
     host.setWorldPreferencesAvailable(true);
-    // Empties the container but keeps it, so the next read meets a missing entry and not a missing
-    // container.
-    preferences().FlushAll();
+    // The sub-container is not made yet. A worker thread may not make it, so it answers as without
+    // a container and leaves the world container alone.
+    forgetPreferences();
+    EXPECT_EQ(readOnWorker(row.read), row.unavailable) << "not made yet, worker thread";
+    EXPECT_FALSE(hasPreferences()) << "a worker thread makes no container";
+    // The main thread makes it, empty, and meets a missing entry. From then on a worker thread
+    // finds it and gives the same answers.
     EXPECT_EQ(row.read(), row.missing) << "entry missing";
+    EXPECT_EQ(readOnWorker(row.read), row.missing) << "entry missing, worker thread";
     for (const Stored& stored : row.stored) {
       // Each value replaces the one before under the same id, so no flush is needed in between.
       preferences().SetData(row.id, stored.value);
       EXPECT_EQ(row.read(), stored.expected) << "stored";
+      EXPECT_EQ(readOnWorker(row.read), stored.expected) << "stored, worker thread";
     }
   }
 }
@@ -138,6 +167,11 @@
   EXPECT_TRUE(getPreferenceBool(11304, true));
   EXPECT_EQ(getPreferenceBool(11304, Int32{7}), 7);  // unchanged
   host.setWorldPreferencesAvailable(true);
+  // While the sub-container is not made, a worker thread still gets the defaults. The main thread's
+  // read after it makes the container, so the default no longer counts.
+  forgetPreferences();
+  EXPECT_EQ(readOnWorker([] { return text(getPreferenceBool(11304, true)); }), "true");
+  EXPECT_EQ(readOnWorker([] { return text(getPreferenceBool(11304, Int32{7})); }), "7");
   EXPECT_FALSE(getPreferenceBool(11304, true)) << "a missing entry reads 0";
   EXPECT_EQ(getPreferenceBool(11304, Int32{7}), 0);
   preferences().SetInt32(11304, 3);
@@ -170,6 +204,51 @@
   EXPECT_EQ(preferences().GetInt32(90010), 1);
 }
 
+TEST_F(PreferenceAccessTest, WritersOnAWorkerThreadStoreOnlyOnceTheContainerExists) {
+  const auto writeAll = [] {
+    setRendererSelection(1);
+    setLastUpdateCheck(kvhost::DateTime{2021, 3, 5, 13, 7, 9});
+    setPreferenceBool(11304, true);
+    setPreferenceInt(11002, 120);
+  };
+  forgetPreferences();
+  onWorkerThread(writeAll);
+  EXPECT_FALSE(hasPreferences()) << "a worker thread makes no container";
+  // preferences() makes the container here, on the main thread.
+  EXPECT_EQ(preferences().GetEntryCount(), 0);
+  onWorkerThread(writeAll);
+  EXPECT_EQ(preferences().GetEntryCount(), 4) << "one entry for each writer";
+  EXPECT_EQ(preferences().GetInt32(90010), 1);
+  EXPECT_EQ(preferences().GetString(11103).utf8(), "05.03.2021 13::07:09");
+  EXPECT_EQ(preferences().GetInt32(11304), 1);
+  EXPECT_EQ(preferences().GetInt32(11002), 120);
+}
+
+TEST_F(PreferenceAccessTest, TheContainerIsMadeOnceAndOnlyOnTheMainThread) {
+  // The lock ends with each lookup, because the next one takes it again. Only the address leaves
+  // the lambda; the contents are read through preferences().
+  const auto lookUp = [] {
+    const PreferenceLock lock;
+    return getPreferenceContainer(lock);
+  };
+  forgetPreferences();
+  // Starts as some other container, so a null pointer can only come from the lookup.
+  const BaseContainer* onWorker = &host.worldPreferences();
+  onWorkerThread([&] { onWorker = lookUp(); });
+  EXPECT_EQ(onWorker, nullptr);
+  EXPECT_FALSE(hasPreferences());
+  const BaseContainer* made = lookUp();
+  ASSERT_TRUE(hasPreferences());
+  EXPECT_EQ(made, &preferences()) << "the container held by the world container, not a copy";
+  EXPECT_EQ(preferences().GetEntryCount(), 0) << "made empty";
+  // Later lookups find the same container on either thread.
+  EXPECT_EQ(lookUp(), made);
+  onWorkerThread([&] { onWorker = lookUp(); });
+  EXPECT_EQ(onWorker, made);
+  host.setWorldPreferencesAvailable(false);
+  EXPECT_EQ(lookUp(), nullptr) << "no world preferences, even on the main thread";
+}
+
 TEST_F(PreferenceAccessTest, APortOverrideAboveZeroWinsOverTheStoredPort) {
   preferences().SetInt32(11001, 61056);
   EXPECT_EQ(networkPortOverride(), -1);
@@ -190,6 +269,8 @@
   setNetworkPortOverride(65100);
   host.setWorldPreferencesAvailable(false);
   EXPECT_EQ(getNetworkPort(), 65100) << "checked before the container";
+  // The override was set on the main thread and counts on every other one too.
+  EXPECT_EQ(readOnWorker([] { return text(getNetworkPort()); }), "65100") << "worker thread";
 }
 
 }  // namespace
